When a PDF or ODT cannot be saved, the user sees only "Unable to write to" and the path. The system's reason is lost, and a failure to build the ODT document looks the same as a failure to write the file. There is also no record of what was being printed or how far the work got.

Please have the print code log the cause of such failures and how many parts were done. Details of ordinary runs, including the shuffle key, should be available on request but quiet by default. Error texts shown to the user must stay as they are, and no question text belongs in the log.

In `writeReplacing` there are two places where a save can fail, the `open` and the `commit` of the `QSaveFile`. Both throw the same `quizloom::Error` with the text "Unable to write to" and the target path. `QSaveFile` knows why it failed, for example that permission was denied or the disk is full, but that reason is dropped with the object when the exception leaves the function.

`saveOdt` adds a third source of the same text. `QTextDocumentWriter` writes the package into a `QBuffer` in memory, and if that fails the thrown message still says that the target could not be written. At that point the target has not been touched at all. Anyone reading the message would look at folder permissions, although the problem lies in making the document.

The outcome of the work is equally hard to see. `withProgress` counts finished parts in `done`, but the counter lives inside the lambda and serves only the progress text. When the work throws, the count is gone, and when the work is stopped, `withProgress` only returns false. `print` ignores that result, so nothing records whether a printout was completed.

I want this information in a log and not in the message box. The exception text is what the error box shows, and tests may well compare it, so I leave all three strings exactly as they are. The error header does have a `WriteError` that carries an errno, but `QSaveFile` gives me a description and its own error code instead of an errno, so that type does not fit. Since the file is built on Qt already, a `QLoggingCategory` is the natural tool. It needs one new header, and a user can switch it with the usual Qt logging rules.

The category `quizloom.print` gets `QtWarningMsg` as its default threshold. Failures are therefore logged without any setup, while the info lines about ordinary runs stay silent until someone enables them. A successful save or print adds no output by default. The `qCInfo` macro also skips its arguments when the level is off, so the file size I read after a save costs nothing in normal use.

The commit needs some care. A write can fail earlier, inside the `write` callback, and `QSaveFile` reports it only when `commit` returns false. However, `commit` closes the file first, and closing a `QIODevice` may clear its error string. I therefore take the reason before the commit if `file.error()` is already set, and fall back to the string after the commit otherwise. The numeric error code is logged too, because it still says something when the string turns out to be generic.

In `withProgress` I move `done` out of the lambda so that it can be read once the work has ended. The work runs on another thread, but `runWithProgress` returns or rethrows only after the work has returned, so reading the counter afterwards is not a race. A `catch` for `std::exception` logs the count with the error's text and rethrows with a plain `throw`, so the guard around the button's action receives the same exception. The progress texts keep their wording and numbering, because the lambda still increments the same counter before it calls `step`.

Consider a PDF saved to `/tests/algebra.pdf` in a folder without write permission, with three variants and the answer key, which makes 4 parts. Today the only trace is "Unable to write to /tests/algebra.pdf". With the change the same message is thrown, and the log has one warning with the system's reason from `open`, probably "Permission denied", and a second one saying that the work failed after 0 of 4 parts. The count is 0 because the file is opened before any painting starts.

The same paper saved as ODT to that folder gives a different picture. `wholePaper` calls `step` for each part before any file is opened, so the second warning says 4 of 4 parts. If the package itself could not be made, there is a warning about the ODF package instead of one about opening the target. The two causes that share one message today can then be told apart.

For ordinary runs I add a small helper, `logRequest`, which notes the kind of output, the variants text, the numbers of parts, questions and left-out questions, and the shuffle settings with their key. The key matters because it is drawn anew each time the dialog opens and is never stored in the settings, while the same key gives the same shuffle. With it in the log, a paper can be made again as long as the test file is unchanged. I leave out the questions, the answers and the test's name, since a log is no place for the content of a test.

`print` also logs the printer's name, output file, resolution and validity once the printer dialog is accepted, because that dialog may change the printer. The preview logs its request once, and every repaint then adds a line from `withProgress` with the number of parts and the elapsed milliseconds, which makes a slow or repeated repaint visible. Some of these messages come from the worker thread. Qt's logging allows that, but if the program installs a message handler of its own, I should check that it is thread-safe.

A test should save to a path whose folder does not exist and check that the thrown text is still exactly "Unable to write to" plus the path, and that a warning in `quizloom.print` names the target. A second test should stop the work after the first part and check that an existing target keeps its bytes and that no warning appears, because a stop is the user's choice and not a failure. With the info level enabled, that run should report 1 finished part out of the total.

@@ -5,14 +5,17 @@
  * closes. While the dialog is open, dialog_ makes it the parent of further dialogs. Painting runs
  * inside withProgress, which numbers finished parts in the progress text and ends the work when
  * stopped. File outputs go through writeReplacing, so an existing file is replaced only by a
- * complete one.
+ * complete one. Failures are logged with their reason under the category quizloom.print, whose info
+ * level, off by default, also tells what was made.
  */
 #include "gui/print/print_controller.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -44,20 +47,42 @@
     return static_cast<int>(test.variants.size()) + (choices.answerKey ? 1 : 0);
 }
 
+// Warnings are on by default; the info level is enabled by the rule "quizloom.print.info=true".
+Q_LOGGING_CATEGORY(lcPrint, "quizloom.print", QtWarningMsg)
+
+// Notes what is about to be made, without any text of the test itself. The shuffle key is included
+// because it is not saved anywhere, and the same key gives the same paper again.
+void logRequest(const char* output, const pr::PaperTest& test, const pr::PaperChoices& choices) {
+    qCInfo(lcPrint) << "Making" << output << "of variants" << qs(choices.variants) << "parts"
+                    << partCount(test, choices) << "questions" << test.questionCount() << "left out"
+                    << test.leftOutCount() << "shuffle questions" << choices.shuffleQuestions
+                    << "shuffle options" << choices.shuffleOptions << "key" << choices.key;
+}
+
 // Writes through a file that replaces target only once it is complete.
 // write returns false when stopped: nothing is replaced then.
 bool writeReplacing(const QString& target, const std::function<bool(QIODevice&)>& write) {
     // QSaveFile writes to a temporary file and moves it onto target only at commit.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPrint) << "Unable to open" << target << "for writing:" << file.errorString();
         throw quizloom::Error("Unable to write to " + target.toStdString());
+    }
     // A stopped write is cancelled, so an existing target stays as it was.
     if (!write(file)) {
         file.cancelWriting();
+        qCInfo(lcPrint) << "Writing stopped, nothing saved to" << target;
         return false;
     }
-    if (!file.commit())
+    // The reason of a failed write is taken before the commit, which closes the file and may clear it.
+    const QString writeReason =
+        file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    if (!file.commit()) {
+        qCWarning(lcPrint) << "Unable to complete" << target << "error" << static_cast<int>(file.error())
+                           << "reason:" << (writeReason.isEmpty() ? file.errorString() : writeReason);
         throw quizloom::Error("Unable to write to " + target.toStdString());
+    }
+    qCInfo(lcPrint) << "Saved" << target << "bytes" << QFileInfo(target).size();
     return true;
 }
 
@@ -100,18 +125,28 @@
 bool PrintController::withProgress(int parts, const std::function<bool(const PartStep&)>& work) {
     std::atomic_bool stop = false;
     bool finished = false;
-    dialogs_.runWithProgress(
-        parent(), title_, QStringLiteral("Подготовка страниц…"),
-        [&](const ProgressStep& step) {
-            int done = 0;
-            // done counts finished parts: after the second of 4, named "Вариант 2", the text reads
-            // "Вариант 2 — готово (2 из 4)".
-            finished = work([&](const QString& part) {
-                ++done;
-                return step(QStringLiteral("%1 — готово (%2 из %3)").arg(part).arg(done).arg(parts));
-            });
-        },
-        stop);
+    // Counted on the work's thread, logged here only after that work has ended.
+    int done = 0;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        dialogs_.runWithProgress(
+            parent(), title_, QStringLiteral("Подготовка страниц…"),
+            [&](const ProgressStep& step) {
+                // done counts finished parts: after the second of 4, named "Вариант 2", the text
+                // reads "Вариант 2 — готово (2 из 4)".
+                finished = work([&](const QString& part) {
+                    ++done;
+                    return step(QStringLiteral("%1 — готово (%2 из %3)").arg(part).arg(done).arg(parts));
+                });
+            },
+            stop);
+    } catch (const std::exception& error) {
+        qCWarning(lcPrint) << "Failed after" << done << "of" << parts << "parts:" << error.what();
+        throw;
+    }
+    qCInfo(lcPrint) << (finished ? "Finished" : "Stopped") << "after" << done << "of" << parts
+                    << "parts," << timer.elapsed() << "ms";
     // Stays false when the work was stopped or did not run.
     return finished;
 }
@@ -123,6 +158,7 @@
     // With full page mode and A4 without margins, coordinates start at the sheet's corner; the
     // paper code draws its own 2 cm margins.
     printer.setFullPage(true);
+    logRequest("preview", test, choices);
     QPrintPreviewDialog dialog(&printer, parent());
     dialog.setWindowTitle(QStringLiteral("Предпросмотр: ") + qs(test.name));
     auto* status = new QLabel(qs(pr::paperSummary(static_cast<int>(test.variants.size()),
@@ -151,6 +187,10 @@
     // Nothing is printed if the printer dialog is cancelled.
     if (dialogs_.execDialog(dialog) != QDialog::Accepted)
         return;
+    logRequest("printout", test, choices);
+    // Logged after the dialog, which may have chosen another printer or a file.
+    qCInfo(lcPrint) << "Printer" << printer.printerName() << "output file" << printer.outputFileName()
+                    << "resolution" << printer.resolution() << "valid" << printer.isValid();
     withProgress(partCount(test, choices),
                  [&](const PartStep& step) { return pr::paintPaper(test, choices, printer, step); });
 }
@@ -167,6 +207,7 @@
     // other extension is kept.
     if (QFileInfo(target).suffix().isEmpty())
         target += QString::fromUtf8(kind.extension);
+    logRequest(kind.extension, test, choices);
     withProgress(partCount(test, choices),
                  [&](const PartStep& step) { return write(test, choices, target, step); });
 }
@@ -202,8 +243,12 @@
                  // replaces its target must not be: the package is made in memory.
                  QBuffer package;
                  package.open(QIODevice::WriteOnly);
-                 if (!QTextDocumentWriter(&package, "odf").write(document.get()))
+                 if (!QTextDocumentWriter(&package, "odf").write(document.get())) {
+                     // The target is not open yet: the log tells this from a file that failed.
+                     qCWarning(lcPrint) << "Unable to make the ODF package for" << target << "in memory,"
+                                        << package.size() << "bytes made";
                      throw quizloom::Error("Unable to write to " + target.toStdString());
+                 }
                  // A failed write fails the commit.
                  return writeReplacing(target, [&](QIODevice& file) {
                      file.write(package.data());
